Several start-up tests wait up to 3000 frames for the game to be entered and then check only the outcome. That is about 50 seconds, long enough for the network gate to fail and be run again by a later heartbeat, so a broken first run can still pass. The gate cases, the return of the network under the sync prompt, the local-save case and the return of the network during an offline run should fail when the entry takes more gate runs than it should. The plain return of the network after a moved clock has kept the player out should be covered too.

`RunUntilEntered` runs frames until the loading screen reaches `Stage::Done` and returns whether that happened within the limit. Its default limit is 3000 frames, which is 50 seconds at 60 frames a second. It says nothing about how many times the network gate ran on the way, and most of its callers do not ask.

That matters because the loading screen recovers by itself. A gate run that fails is made again at the next heartbeat answer, and `NetworkManager` sends heartbeats every 30 seconds while they succeed and every 5 seconds while they fail. Both intervals fit inside 50 seconds. A defect that breaks the first run but not the second therefore ends at the right entry, and the test passes although the player has waited half a minute on the loading screen.

Take the online returning player in the gate cases. Suppose the first run throws after two seconds and the heartbeat answer at about 30 seconds starts a second run that succeeds. Under the present lines `entered` is true and `entry()` is `Home`, so those two checks pass. With a check on `gateRuns()` the value is 2 where 1 is expected, and the case fails. A healthy start gives 1 and passes as before.

I considered simply lowering the frame limit. Online, any limit under 30 seconds would exclude a retry, but offline it would have to be under 5 seconds, and the returning-network tests must first wait for a heartbeat to notice the network. A limit tight enough to exclude retries would also make the tests sensitive to how many frames a reply takes. The run count states the requirement directly and leaves the time limits as they are.

For the tests that must enter, I want one helper, `EnteredAtRun`, which calls `RunUntilEntered` and then compares `gateRuns()` with the expected run. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its failure text separates the two outcomes: never entered, or entered at the wrong run. `RunUntilEntered` itself stays a plain bool, because the gate cases also use it for a player who must stay out.

In the parameterised gate test I therefore keep the existing call and add the count only when `c.entry` is not `None`. The player with the moved clock is expected to run the gate repeatedly, so the value 1 would be wrong for that case. The players who do get in have nothing to wait for: their network state is fixed before the start, and the first run should decide.

The sync prompt test cannot use an absolute number, since several offline runs come before the network returns and their count depends on heartbeat timing. I take `gateRuns()` just before the faults are cleared and expect the entry exactly one run later. If the count is 4 at that point, entry at run 5 passes, while a failed fifth run followed by entry at run 6 now fails. The local-save test is simpler: it is offline from the start and should pass the clock check at run 1. This also makes its check for no sync prompt stronger, because no earlier run can have shown one that has since gone.

The test in which the network returns during an offline run has a second gap. The event raised while the run waits must be dropped and taken up only at the next heartbeat answer, yet nothing there compares the count once the waiting run is over. `runs` is the count from before that run, so it should read `runs + 1` when the run ends, and the heartbeat is stopped at that point, so no other run is due. The entry should then come at `runs + 2`. If the event started a run of its own, one of those two numbers would be off.

That test combines a hanging ping, a stopped heartbeat and an event raised by hand, so a failure in it does not show whether the plain recovery works. I add a smaller case beside the local-save one: the mark is 120 seconds off, the error box comes up, the offline run is allowed to end, and then the faults are cleared. The next heartbeat should report the network back and one run should enter. Waiting for the run to end first matters, because clearing the faults during its clock check could let that same run succeed. The case also checks for the `game/entry/native` request, which shows that the online branch was taken, and that the error box is gone five frames later.

The new expectations rest on the gate running once per network event or retry, which is how the loading screen describes itself. None of the existing checks is dropped, and the 3000-frame and `60 * 40` limits remain. Only the tests change, so the game behaves exactly as it does today.

@@ -67,6 +67,19 @@
     bool RunUntilEntered(int maxFrames = 3000) {
         return rt().RunUntil([&] { return loading->stage() == Loading::Stage::Done; }, maxFrames);
     }
+    // The frame limit does not tell a first try from a retry: 3000 frames are 50 seconds, and a run
+    // that failed is made again by the next heartbeat, after 30 seconds on line and 5 off line. So
+    // this also wants the entry to come at the given run of the gate, counted from 1.
+    ::testing::AssertionResult EnteredAtRun(int run, int maxFrames = 3000) {
+        const bool entered = RunUntilEntered(maxFrames);
+        const int runs = loading->gateRuns();
+        if (!entered)
+            return ::testing::AssertionFailure()
+                   << "still not entered after " << maxFrames << " frames and " << runs << " gate runs";
+        if (runs != run)
+            return ::testing::AssertionFailure() << "entered at gate run " << runs << ", not at run " << run;
+        return ::testing::AssertionSuccess();
+    }
     void RunSeconds(double seconds) { rt().RunFor(seconds); }
     // A closed prompt can remain among the children until its destruction is carried out, so those
     // are not counted.
@@ -140,6 +153,10 @@
     const bool entered = RunUntilEntered(c.entry == Loading::Entry::None ? 900 : 3000);
     EXPECT_EQ(entered, c.entry != Loading::Entry::None);
     EXPECT_EQ(loading->entry(), c.entry);
+    // A retry would reach the same screen within the limit, only half a minute late.
+    if (c.entry != Loading::Entry::None) {
+        EXPECT_EQ(loading->gateRuns(), 1) << "the first run of the gate lets the player in";
+    }
     EXPECT_EQ(home.Shown(), c.entry == Loading::Entry::Home);
     // Compared both ways: a returning player who pulls fails the case just as a new online player
     // who does not.
@@ -189,9 +206,11 @@
     EXPECT_EQ(SyncPrompts(), 1) << "the next offline heartbeat asks again";
     EXPECT_EQ(loading->stage(), Loading::Stage::WaitingNetwork);
 
-    // The same loading screen goes on from here; it is not opened again.
+    // The same loading screen goes on from here; it is not opened again. How many offline runs came
+    // before depends on the heartbeats, so the entry is counted from here.
+    const int offlineRuns = loading->gateRuns();
     server.ClearFaults();
-    ASSERT_TRUE(RunUntilEntered());
+    ASSERT_TRUE(EnteredAtRun(offlineRuns + 1)) << "the first run on line enters the game";
     rt().RunFrames(2);
     EXPECT_EQ(SyncPrompts(), 0) << "the online branch closes the prompt";
     EXPECT_EQ(loading->entry(), Loading::Entry::Puzzle);
@@ -204,9 +223,30 @@
     GoOffline();
     startuptest::HomeWatch home;
     Start(true);
-    ASSERT_TRUE(RunUntilEntered());
+    // At the first run, so no earlier one can have shown a prompt that is gone by now.
+    ASSERT_TRUE(EnteredAtRun(1));
     EXPECT_EQ(SyncPrompts(), 0);
     EXPECT_TRUE(home.Shown());
+}
+
+// The plain return of the network, between two runs of the gate and noticed by the heartbeat.
+TEST_F(StartupTest, TheNetworkReturningAfterAMovedClockEntersInOneRun) {
+    startuptest::SaveEarlierRecord(12, 7);
+    engine::PlayerPrefs::SetString(AutoSave::PassCheckKey, std::to_string(TimeUtil::ClientTime() - 1000 - 120));
+    GoOffline();
+    startuptest::HomeWatch home;
+    Start(false);
+    ASSERT_TRUE(rt().RunUntil([&] { return ErrorBoxUp(); }, 900)) << "a moved clock keeps the game out";
+    // The offline run must be over, or its own clock check could meet the returned network.
+    ASSERT_TRUE(rt().RunUntil([&] { return !loading->gateRunning(); }, 900));
+    const int offlineRuns = loading->gateRuns();
+    server.ClearFaults();
+    ASSERT_TRUE(EnteredAtRun(offlineRuns + 1));
+    EXPECT_EQ(loading->entry(), Loading::Entry::Home);
+    EXPECT_TRUE(home.Shown());
+    EXPECT_FALSE(server.Received("game/entry/native").empty()) << "entered through the online branch";
+    rt().RunFrames(5);
+    EXPECT_FALSE(ErrorBoxUp());
 }
 
 TEST_F(StartupTest, ANetworkEventWhileARunWaitsIsDroppedAndTheGameIsEnteredOnce) {
@@ -279,11 +319,12 @@
     // The hanging ping is not released; the run ends by its own timeout.
     ASSERT_TRUE(rt().RunUntil([&] { return !loading->gateRunning(); }, 60 * 30));
     EXPECT_EQ(loading->stage(), Loading::Stage::WaitingNetwork) << "the clock check timed out off line";
+    EXPECT_EQ(loading->gateRuns(), runs + 1) << "the return started no run of its own";
     EXPECT_TRUE(ErrorBoxUp());
     server.ClearFaults();
     NetworkManager::state().isStarted = true;
     // On line the heartbeat raises no network change: its next answer runs the gate again.
-    ASSERT_TRUE(RunUntilEntered(60 * 40));
+    ASSERT_TRUE(EnteredAtRun(runs + 2, 60 * 40));
     EXPECT_EQ(loading->entry(), Loading::Entry::Home);
     EXPECT_TRUE(home.Shown());
     // The offline way in also ends at the home screen, so the request for the server entry is what
